The screen loses information on terminals poorer than a PC's. Where there are no usable colours, a cell's background is ignored, so a black-on-grey bar looks like ordinary text, and dark grey comes out bold instead of subdued. A terminal with some colours, but too few for the PC's, is still switched into colour and gains nothing from it. Where the locale's character set lacks a code page 437 glyph, the glyph is handed to ncurses regardless.

Backgrounds other than black and blue should stand out, including in `ColoursOf`, dark grey should recede, and missing glyphs should get a recognisable substitute. Terminals with enough colours and a UTF-8 locale must look as they do now.

`DrawCell` knows three kinds of terminal, but it only does justice to two of them. With sixteen colours it picks a pair for the foreground and background. With eight it adds `A_BOLD` for the bright foregrounds and picks a pair from the remaining three bits. With `Colours::kNone` only the bold test applies: `bg` is computed and then never used, and `pair` stays 0.

The effect is easy to see with two cells holding the letter A. One is grey on blue, foreground 7 and background 1, which a comment in the constructor calls the main screen's colours. The other is black on grey, foreground 0 and background 7, a natural choice for a highlighted bar. On a monochrome terminal both currently get `A_NORMAL` and pair 0, so nobody can tell which line is highlighted. `ColoursOf` has the same hole: for the second cell it returns just `plain_`, because the background sequence is appended only when `colours_` is not `kNone`.

Dark grey is a second fault in the same branch. Foreground 8 satisfies `fg >= 8`, so it becomes bold. On a PC it is the colour that recedes, and without colours it ends up as emphatic as bright white. It should ask for `A_DIM`, while foregrounds 9 to 15 keep `A_BOLD`. A terminal that has no dim mode then shows plain text, which is still closer to the meaning than bold.

For backgrounds I need a rule that survives with a single spare attribute, reverse video. Comparing the brightness of foreground and background is tempting, but then white on red would count as normal text and a red warning box would vanish into the page. Treating black and blue as the page, and every other background as something that stands out, is simpler and keeps such boxes visible. The cost is that two different highlight backgrounds look alike, which I accept, since a monochrome terminal has nothing else to separate them with.

The constructor also decides too late whether colour is worth starting. It calls `start_color` as soon as `has_colors` is true, and only afterwards compares `COLOR_PAIRS` with 8 * 16 and 8 * 8. A terminal with, say, 8 pairs fails both comparisons, so `colours_` stays `kNone` although colour is already on and pair 0 has been defined as grey on blue. Reverse video on top of that would work, but the terminal would be repainted in one colour scheme for no benefit. I therefore ask terminfo for `colors` and `pairs` first, and start colour only with at least 8 and 64 of them. Below that the terminal keeps its own colours and takes the monochrome path.

For `ColoursOf` I cannot count on new members, but the existing tables are enough. `foreground_` has sixteen entries by curses colour number and `background_` has eight, and both are left empty without colours. If the constructor fills them with whatever stands for each colour on this terminal, `ColoursOf` only has to append one entry from each. On sixteen colours an entry is the plain `setaf` or `setab` sequence. On eight colours a bright foreground entry is `bold_` followed by `setaf`, which gives the same bytes in the same order as today: blink, bold, foreground, background. Without colours the entries come from the same two functions that `DrawCell` uses, so the two cannot drift apart.

That matters because the platform code appends the result of `ColoursOf` to text it leaves on the terminal. For foreground 0 on background 7, a monochrome terminal now gets `plain_` followed by its `rev` sequence. Foreground 7 on background 0 still returns early with `plain_` alone, since grey on black stands for the terminal's own colours.

The PC to curses colour conversion, `kCursesColour[fg & 7] + (fg & 8)`, is written out both in the pair setup and in `ColoursOf`, and filling the tables by PC colour would need it again. I give it one small `constexpr` function. The pairs for sixteen colours keep the same numbers and the same colours.

Characters are the other half of being poorer than a PC. `DrawCell` puts `CellCodePoint(cell.ch)` into a `cchar_t` without asking whether the locale can write it. In a plain ASCII or Latin-1 locale a box built from byte 205 asks for U+2550, which has no encoding there. What ncurses then sends is not the line, and probably nothing at all, in which case the rest of the row may shift as well. Such locales and monochrome terminals tend to occur together, so solving only one of the two would leave many of these screens hard to read.

The direct test is `wcrtomb` with a fresh conversion state for the character at hand. Checking the codeset name for UTF-8 would be cruder: Latin-1 has é and should go on showing it, even though it has no box lines. In a UTF-8 locale the conversion succeeds for these glyphs, so they go out exactly as before. Except when the whole screen is redrawn, only changed cells reach `DrawCell`, so one conversion per cell is cheap.

For the forty line characters from 179 to 218 curses already has the right answer in its `WACS_` characters. They use the terminal's alternate character set where there is one and fall back to ASCII marks otherwise. Double and mixed lines take the single-line shape with the same arms, so byte 205 becomes `WACS_HLINE` and byte 201 becomes `WACS_ULCORNER`. A frame loses its double stroke but stays a closed frame. `getcchar` yields the character together with its attribute, normally `A_ALTCHARSET`, and `DrawCell` combines that with the cell's own attributes before calling `setcchar`.

Blocks need some care, because progress bars and shadows rely on their differences. A full block is a blank with the colours exchanged, so it toggles `A_REVERSE`. It has to be a toggle and not a plain OR: on a cell that is already reversed, the foreground is the dark side, and the block must come out unreversed. If the terminal reports no reverse video, the block becomes `#`, because a bare blank would simply disappear. The light shade becomes a dot, the medium shade the curses checkerboard, and the dark shade and half blocks become `#`.

The remaining glyphs get ASCII lookalikes: accented letters lose their accent, arrows become `^`, `v`, `<` and `>`, and Greek letters take a similar Latin one. Byte 130, é, thus shows as `e` in an ASCII locale and remains é in Latin-1. The three tables are indexed by byte ranges, so I add a `static_assert` on the size of each one. A miscounted string would otherwise shift every later character without any visible error.

A test should open a monochrome type such as vt100 and check that `ColoursOf` differs between foreground 0 on background 7 and foreground 7 on background 1, and that foreground 8 no longer contains the bold sequence. Another should present byte 205 in the C locale and expect a line or a dash in the output. The colour sequences on eight and sixteen colours deserve a check that their bytes stay as they are, because `ColoursOf` now reads them from tables built differently. Whether the text left behind on exit also needs substitute glyphs has still to be checked in the platform code, since `ColoursOf` supplies only the colours.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cwchar>
 #include <stdexcept>
 
 #include "platform/cp437.h"
@@ -19,6 +21,23 @@
 // yellow, blue.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The curses number of a PC colour 0-15; the bright ones are 8-15 in both.
+constexpr short CursesColour(int pc) {
+  return static_cast<short>(kCursesColour[pc & 7] + (pc & 8));
+}
+
+// What stands for the PC's colours on a terminal without enough of its own.
+// Bright text is bold; dark grey, though numbered among the bright colours,
+// is meant to recede.
+attr_t MonoForeground(int fg) {
+  if (fg == 8) return A_DIM;
+  return fg > 8 ? A_BOLD : A_NORMAL;
+}
+
+// Black and blue are the page that ordinary text stands on; any other
+// background is there to be noticed.
+attr_t MonoBackground(int bg) { return bg <= 1 ? A_NORMAL : A_REVERSE; }
 
 // A terminfo string without its padding marks ("$<5>").
 std::string WithoutPadding(const char* value) {
@@ -40,6 +59,18 @@
   return WithoutPadding(value);
 }
 
+// A numeric capability ("colors"); negative when the terminal has none.
+int NumberCapability(const char* name) { return tigetnum(const_cast<char*>(name)); }
+
+// The control sequences for what MonoForeground and MonoBackground return.
+std::string MonoSequence(attr_t attr) {
+  std::string text;
+  if (attr & A_BOLD) text += Capability("bold");
+  if (attr & A_DIM) text += Capability("dim");
+  if (attr & A_REVERSE) text += Capability("rev");
+  return text;
+}
+
 // The same for a capability with one number ("setaf", 4).
 std::string Capability(const char* name, int value) {
   char* format = tigetstr(const_cast<char*>(name));
@@ -47,6 +78,92 @@
   const char* value_text = tiparm(format, value);
   if (value_text == nullptr) return "";
   return WithoutPadding(value_text);
+}
+
+// Whether the locale's character set, in which ncurses writes, has `c`.
+bool LocaleHas(wchar_t c) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, c, &state) != static_cast<size_t>(-1);
+}
+
+// The curses line-drawing character nearest to a code page 437 byte, double
+// lines becoming single ones; null when there is none.
+const cchar_t* LineDrawing(unsigned char byte) {
+  switch (byte) {
+    case 177:  // ▒
+      return WACS_CKBOARD;
+    case 179: case 186:  // │ ║
+      return WACS_VLINE;
+    case 196: case 205:  // ─ ═
+      return WACS_HLINE;
+    case 180: case 181: case 182: case 185:  // ┤ ╡ ╢ ╣
+      return WACS_RTEE;
+    case 195: case 198: case 199: case 204:  // ├ ╞ ╟ ╠
+      return WACS_LTEE;
+    case 193: case 202: case 207: case 208:  // ┴ ╩ ╧ ╨
+      return WACS_BTEE;
+    case 194: case 203: case 209: case 210:  // ┬ ╦ ╤ ╥
+      return WACS_TTEE;
+    case 197: case 206: case 215: case 216:  // ┼ ╬ ╫ ╪
+      return WACS_PLUS;
+    case 201: case 213: case 214: case 218:  // ╔ ╒ ╓ ┌
+      return WACS_ULCORNER;
+    case 183: case 184: case 187: case 191:  // ╖ ╕ ╗ ┐
+      return WACS_URCORNER;
+    case 192: case 200: case 211: case 212:  // └ ╚ ╙ ╘
+      return WACS_LLCORNER;
+    case 188: case 189: case 190: case 217:  // ╝ ╜ ╛ ┘
+      return WACS_LRCORNER;
+    default:
+      return nullptr;
+  }
+}
+
+// ASCII lookalikes of the bytes 0-31 (faces, suits, arrows), 128-175
+// (accented letters, currency, punctuation) and 224-255 (Greek, mathematics).
+constexpr char kSymbolAscii[] =
+    " oohdcs**oomf~~*"
+    "><|!PS-|^v><L-^v";
+constexpr char kLetterAscii[] =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--24!<>";
+constexpr char kMathAscii[] =
+    "asGpSsutFOOd8fen"
+    "=+><||/~o..vn2# ";
+static_assert(sizeof(kSymbolAscii) == 32 + 1);
+static_assert(sizeof(kLetterAscii) == 48 + 1);
+static_assert(sizeof(kMathAscii) == 32 + 1);
+
+char AsciiLookalike(unsigned char byte) {
+  if (byte < 32) return kSymbolAscii[byte];
+  if (byte < 127) return static_cast<char>(byte);
+  if (byte == 127) return '^';  // ⌂
+  if (byte < 176) return kLetterAscii[byte - 128];
+  if (byte >= 224) return kMathAscii[byte - 224];
+  return byte == 176 ? '.' : '#';  // ░, and the blocks
+}
+
+// Puts into `text` (room for CCHARW_MAX + 1) what shows `byte` on this
+// terminal: its own glyph, or the nearest thing when the locale lacks it.
+// Returns the attributes to toggle in the cell's own for it.
+attr_t GlyphFor(unsigned char byte, wchar_t* text) {
+  text[0] = static_cast<wchar_t>(CellCodePoint(byte));
+  text[1] = L'\0';
+  if (LocaleHas(text[0])) return A_NORMAL;
+  if (byte == 219 && (termattrs() & A_REVERSE)) {  // █: a blank, colours swapped
+    text[0] = L' ';
+    return A_REVERSE;
+  }
+  if (const cchar_t* drawing = LineDrawing(byte)) {
+    attr_t attr = A_NORMAL;
+    short pair = 0;
+    if (getcchar(drawing, text, &attr, &pair, nullptr) == OK) return attr;
+  }
+  text[0] = static_cast<wchar_t>(AsciiLookalike(byte));
+  text[1] = L'\0';
+  return A_NORMAL;
 }
 
 }  // namespace
@@ -90,7 +207,9 @@
   }
   def_prog_mode();
 
-  if (has_colors()) {
+  // With fewer colours or pairs than the PC's eight need, colour stays off:
+  // starting it would only turn the whole terminal grey on blue.
+  if (has_colors() && NumberCapability("colors") >= 8 && NumberCapability("pairs") >= 8 * 8) {
     start_color();
     // ncurses puts the terminal back to pair 0 after every update. Grey on
     // blue, the main screen's colours, as pair 0 means the clock's tick each
@@ -100,8 +219,7 @@
       colours_ = Colours::kSixteen;
       for (int bg = 0; bg < 8; ++bg) {
         for (int fg = 0; fg < 16; ++fg) {
-          short curses_fg = static_cast<short>(kCursesColour[fg & 7] + (fg & 8));
-          init_pair(static_cast<short>(PairOf(fg, bg)), curses_fg, kCursesColour[bg]);
+          init_pair(static_cast<short>(PairOf(fg, bg)), CursesColour(fg), CursesColour(bg));
         }
       }
     } else if (COLOR_PAIRS >= 8 * 8) {
@@ -119,10 +237,23 @@
   plain_ = Capability("sgr0");
   bold_ = Capability("bold");
   blink_ = Capability("blink");
-  if (colours_ != Colours::kNone) {
-    const int foregrounds = colours_ == Colours::kSixteen ? 16 : 8;
-    for (int c = 0; c < foregrounds; ++c) foreground_[static_cast<size_t>(c)] = Capability("setaf", c);
-    for (int c = 0; c < 8; ++c) background_[static_cast<size_t>(c)] = Capability("setab", c);
+  // Whatever stands for each PC colour here, so that ColoursOf need not ask
+  // what kind of terminal this is.
+  for (int c = 0; c < 16; ++c) {
+    std::string& sequence = foreground_[static_cast<size_t>(CursesColour(c))];
+    if (colours_ == Colours::kSixteen) {
+      sequence = Capability("setaf", CursesColour(c));
+    } else if (colours_ == Colours::kEight) {
+      if (c >= 8) sequence = bold_;
+      sequence += Capability("setaf", CursesColour(c & 7));
+    } else {
+      sequence = MonoSequence(MonoForeground(c));
+    }
+  }
+  for (int c = 0; c < 8; ++c) {
+    background_[static_cast<size_t>(CursesColour(c))] =
+        colours_ == Colours::kNone ? MonoSequence(MonoBackground(c))
+                                   : Capability("setab", CursesColour(c));
   }
 }
 
@@ -144,11 +275,15 @@
   int pair = 0;
   if (colours_ == Colours::kSixteen) {
     pair = PairOf(fg, bg);
+  } else if (colours_ == Colours::kEight) {
+    if (fg >= 8) attr |= A_BOLD;
+    pair = PairOf(fg & 7, bg);
   } else {
-    if (fg >= 8) attr |= A_BOLD;
-    if (colours_ == Colours::kEight) pair = PairOf(fg & 7, bg);
-  }
-  wchar_t text[2] = {static_cast<wchar_t>(CellCodePoint(cell.ch)), L'\0'};
+    attr |= MonoForeground(fg) | MonoBackground(bg);
+  }
+  wchar_t text[CCHARW_MAX + 1];
+  // Toggled, not added: a full block on a reversed cell is an unreversed blank.
+  attr ^= GlyphFor(cell.ch, text);
   cchar_t cc;
   setcchar(&cc, text, attr, static_cast<short>(pair), nullptr);
   mvadd_wch(row, col, &cc);
@@ -160,13 +295,8 @@
   std::string out = plain_;
   if (cell.fg == 7 && bg == 0) return out;
   if (cell.fg >= 16) out += blink_;
-  if (colours_ == Colours::kSixteen) {
-    out += foreground_[static_cast<size_t>(kCursesColour[fg & 7] + (fg & 8))];
-  } else {
-    if (fg >= 8) out += bold_;
-    if (colours_ == Colours::kEight) out += foreground_[static_cast<size_t>(kCursesColour[fg & 7])];
-  }
-  if (colours_ != Colours::kNone) out += background_[static_cast<size_t>(kCursesColour[bg])];
+  out += foreground_[static_cast<size_t>(CursesColour(fg))];
+  out += background_[static_cast<size_t>(CursesColour(bg))];
   return out;
 }
 
